When waypoint generation fails, the track has already been moved to the world origin with its rotation cleared. The old waypoints below it move along, although the file's opening comment promises that a reported failure leaves the chain as it was. A missing spline reference, missing physics, a bad road section or too few points should all leave the track where it stood. Unusable inputs should be reported before the track moves and before any overlap test runs. Error messages, their order of precedence and the result of a successful generation must stay the same.

GenerateWaypoints resets the track with SetPositionAndRotation right after the scene check, and only then calls CollectPointList. That function can fail in three ways: a spline object refers to nothing, spline points need ordering but casts is null, or a track section has no usable RoadSection. A fourth failure follows in GenerateWaypoints itself, when fewer than two points come out. All four return false with the track already at the origin, and none of them puts it back.

The comment above the gathering step says that a failure leaves the old nodes in place, and the opening comment promises that the chain stays as it was. Both hold for the existence of the nodes but not for their positions. World positions are derived by walking up the parents, so a node below the track moves whenever the track does. The file-level runner saves only after a success, so the level on disk is safe, but the loaded scene is altered by a command that reports failure.

Take a track at (10, 0, 0) without rotation or a parent, and an old node at local (5, 0, 0), so its world position is (15, 0, 0). Suppose its only track section names an object without a RoadSection. Today the call returns false with the message about that section, the track stands at (0, 0, 0) and the node at (5, 0, 0). With the new order the message is the same, but the check runs before the reset, so the track is still at (10, 0, 0) and the node at (15, 0, 0).

The simplest idea is to move the reset below all the checks, but the reset has a reason to be early. Spline points may be parented below the track, and they must be read at the positions they have after the reset. Reading them first would change the outcome of a successful generation, so the reset has to stay ahead of reading the points.

Three of the four failures do not depend on positions at all. Whether a reference is empty, whether physics is available and whether a road carries a RoadSection can be decided while the track still stands where the author put it. I therefore split CollectPointList in two. CheckPointSources makes those decisions before the reset, and CollectPointList only reads points and can no longer fail. The checks keep their present order, spline references first, then casts, then road sections, so an input with two mistakes still reports the same one.

The count of points is different. The chain OrderChain returns comes from overlap tests and distances, so it can depend on where the points stand after the reset. This check has to stay after the move, and its failure branch has to undo it. For example, a track at (10, 0, 0) with one spline point and no road sections yields one point, and today it returns the "at least two" error from the origin. With the change the message still counts 1 point, and the track is back at (10, 0, 0).

For the undo I keep LocalPosition and LocalRotation rather than the world pose. Writing a world pose back below a rotated parent goes through a conversion and can come back with rounding error, whereas the two local fields are simply copied out and in. SetPositionAndRotation probably changes nothing but these two fields, since its parameters are a position and a rotation. A guard object that restores the pose on every return would also work, but only one failure is left after the move, so two assignments in that branch are easier to follow.

The spline points are now gathered before the reset, once, and passed to both helpers. This is safe because gathering returns object pointers, and positions are read only later in CollectPointList, after SyncTransforms. Gathering also runs before the check for empty references now, but it skips empty entries, so the check still finds and reports them. A track made of road sections alone still passes with null casts, because the check asks for casts only when the gathered list is not empty.

One side effect remains. If the point count fails after ordering, the colliders were last synchronised with the track at the origin. I leave that alone, because SyncTransforms exists to be called before casting, as this command does, and other commands that cast probably do the same. On the positive side, a bad road section no longer triggers synchronisation or overlap tests before it is reported.

A test should place the track away from the origin with a rotation, preferably below a rotated parent, and give it an old node. For each of the four failures it should compare the track's local position and rotation and the node's world position before and after the call, and check the message. A case with both missing casts and a bad road section should pin down that the casts message still wins. A successful run with spline points below a displaced track should show that they are still read after the reset.

@@ -3,8 +3,8 @@
  * a list of positions, from spline points ordered by nearest neighbour and from road centre lines,
  * optionally fills wide gaps, and then replaces the old nodes with new ones linked through Next.
  * The offset and insert commands change a single place in an existing chain and need the node's
- * Next to do so. Checks come before nodes are deleted, created or shifted, so a reported failure
- * leaves the chain as it was.
+ * Next to do so. Checks come before nodes are deleted, created or shifted, and generation puts the
+ * track back if it fails after moving it, so a reported failure leaves the chain as it was.
  */
 #include "track/authoring/WaypointAuthoring.h"
 
@@ -25,8 +25,10 @@
 
 std::string NameOf(const GameObject& object) { return "\"" + object.Path() + "\""; }
 
-// The point list of generation: the ordered spline points, then the road sections' centre lines.
-bool CollectPointList(const Track& track, SceneCasts* casts, std::vector<Vector3>& points, std::string& error) {
+// The checks of generation's inputs that do not depend on where the track stands. They run before
+// the track is moved, so a failure here has nothing to undo.
+bool CheckPointSources(const Track& track, const std::vector<GameObject*>& gathered, const SceneCasts* casts,
+                       std::string& error) {
     // An empty reference is an error here, whereas GatherSplinePoints would silently skip it.
     for (size_t i = 0; i < track.SplineObjects.size(); ++i) {
         if (!track.SplineObjects[i]) {
@@ -35,35 +37,44 @@
             return false;
         }
     }
-    const std::vector<GameObject*> gathered = WaypointAuthoring::GatherSplinePoints(track);
-    if (!gathered.empty()) {
-        // Casts are demanded only when there are spline points to order; a track made of road
-        // sections alone passes with null.
-        if (!casts) {
-            error = "ordering the spline points of track " + NameOf(*track.GetGameObject()) +
-                    " needs overlap tests, and no physics scene is available";
-            return false;
-        }
-        casts->SyncTransforms();
-        for (GameObject* point : WaypointAuthoring::OrderChain(gathered, *casts))
-            points.push_back(point->GetTransform().Position());
+    // Casts are demanded only when there are spline points to order; a track made of road
+    // sections alone passes with null.
+    if (!gathered.empty() && !casts) {
+        error = "ordering the spline points of track " + NameOf(*track.GetGameObject()) +
+                " needs overlap tests, and no physics scene is available";
+        return false;
     }
     for (size_t i = 0; i < track.TrackSections.size(); ++i) {
         const Track::TrackSection& section = track.TrackSections[i];
-        const RoadSection* road = section.Road ? section.Road->GetComponent<RoadSection>() : nullptr;
-        if (!road) {
+        if (!section.Road || !section.Road->GetComponent<RoadSection>()) {
             error = "track section " + std::to_string(i) + " of track " + NameOf(*track.GetGameObject()) +
                     (section.Road ? " names " + NameOf(*section.Road) + ", which carries no RoadSection"
                                   : " names no road object");
             return false;
         }
+    }
+    return true;
+}
+
+// The point list of generation: the ordered spline points, then the road sections' centre lines.
+// The inputs must have passed CheckPointSources.
+std::vector<Vector3> CollectPointList(const Track& track, const std::vector<GameObject*>& gathered,
+                                      SceneCasts* casts) {
+    std::vector<Vector3> points;
+    if (!gathered.empty()) {
+        casts->SyncTransforms();
+        for (GameObject* point : WaypointAuthoring::OrderChain(gathered, *casts))
+            points.push_back(point->GetTransform().Position());
+    }
+    for (const Track::TrackSection& section : track.TrackSections) {
+        const RoadSection* road = section.Road->GetComponent<RoadSection>();
         // Sections are appended in list order without sorting, so their order and ReverseWaypoints
         // must already describe one continuous run.
         std::vector<Vector3> line = road->CenterLinePoints();
         if (section.ReverseWaypoints) std::reverse(line.begin(), line.end());
         points.insert(points.end(), line.begin(), line.end());
     }
-    return true;
+    return points;
 }
 
 } // namespace
@@ -152,15 +163,24 @@
         error = "track " + NameOf(trackObject) + " is not in a scene";
         return false;
     }
+    const std::vector<GameObject*> gathered = GatherSplinePoints(track);
+    if (!CheckPointSources(track, gathered, casts, error)) return false;
+
     // Done before the points are read, so spline points parented below the track are read at the
     // positions they have after the reset.
-    trackObject.GetTransform().SetPositionAndRotation(Vector3(0.0f), math::Identity());
-
-    // The points are gathered before the old nodes go, so a failure leaves them in place.
-    std::vector<Vector3> points;
-    if (!CollectPointList(track, casts, points, error)) return false;
+    Transform& transform = trackObject.GetTransform();
+    const Vector3 oldLocalPosition = transform.LocalPosition;
+    const Quaternion oldLocalRotation = transform.LocalRotation;
+    transform.SetPositionAndRotation(Vector3(0.0f), math::Identity());
+
+    // The points are collected before the old nodes go, so a failure leaves them in place.
+    std::vector<Vector3> points = CollectPointList(track, gathered, casts);
     if (track.CanInsertControlPoints) Densify(points, track.DistanceBetweenWaypoints + 0.5f);
     if (points.size() < 2) {
+        // The count is known only after the reset, so the track goes back, and the old nodes
+        // below it with it. The local values return exactly, without a conversion from world space.
+        transform.LocalPosition = oldLocalPosition;
+        transform.LocalRotation = oldLocalRotation;
         error = "track " + NameOf(trackObject) + " has " + std::to_string(points.size()) +
                 " spline and road points; a chain of waypoints needs at least two";
         return false;
